The test for writers that do not finish gives the state of the mutex for each attempt in one list and the expected waits in another, with a prose trace to match them up by position. Put what each attempt meets next to the wait it must cause, so that the sequence can be read and extended safely and a failure points to its attempt. The test must check no less than today.

WaitsOnceForWritersThatDoNotFinishAndWritesAnyway plays seven attempts to get the mutex. The loop runs over seven booleans and copies each into `busy`, which the played mutex negates for its answer. Every timeout goes into `waits`, and after the loop the whole vector is compared with a second list of seven numbers. Nothing but position connects the two lists, so a four-line comment has to retell the sequence. The record count at the end is a third place that repeats the seven. Whoever adds an attempt has to change all of these consistently, and a mismatch shows up only as two long vectors that differ somewhere.

I want one table whose rows hold `busy` and the `wait` that this attempt must ask for. The explanations then sit beside the rows they belong to. The alternative is to keep the two lists and only improve the comment, but that leaves the matching by position, which is the actual difficulty. Computing the expected wait from the previous outcome would be shorter still. However, it would repeat the rule of `WritersMutex` inside its own test, so a misunderstanding of the rule could be present in both. Literal numbers are the better statement here.

The sequence itself stays as it is. The first row is busy and expects 7000, because a writer starts out patient. The next two rows are busy and expect 0. The fourth is free and still expects 0, since patience comes back only once the mutex has been had. The fifth is free and the sixth is busy, and both expect 7000. The seventh is busy and expects 0 after the sixth waited in vain. Suppose the logger wrongly waited 7000 on the seventh attempt. The present comparison prints two vectors of seven elements that differ in the last one. With the table, the check inside the loop compares a vector holding 7000 with one holding 0 and names row 6, counted from zero.

One thing could get lost on the way. The present comparison of the whole vector also fails if the constructor asks for the mutex, because there would then be eight waits. If I only emptied `waits` before each attempt, such a call would show only as a wrong wait in the first row. So I check that `waits` is empty before the first attempt, and I take its contents with `std::exchange` after each record. Comparing with a vector of one element, instead of looking only at the last timeout, also keeps the check that each record asks exactly once.

The final count of line ends should follow the table, so I compare it with `std::ssize(attempts)`. That value is signed like the result of `std::ranges::count`, which avoids a comparison of mixed signedness, and for these rows it is still 7. The played mutex and its lambda need no change, because they still read `busy` and record the timeout. The logger itself is untouched, and this test needs no companion: the table pins down the same waits, and the count still shows that a record is written whether or not the mutex was had.

@@ -251,24 +251,35 @@
 };
 
 TEST_F(FileLog, WaitsOnceForWritersThatDoNotFinishAndWritesAnyway) {
+    struct Attempt {
+        bool busy;                            // another writer keeps the mutex
+        std::chrono::milliseconds::rep wait;  // what the logger has to ask for
+    };
+    constexpr Attempt attempts[] = {
+        {true, 7000},   // the one long wait, in vain
+        {true, 0},      // from here on nobody waits
+        {true, 0},
+        {false, 0},     // until the mutex has been had again
+        {false, 7000},  // which makes the logger patient, as long as it succeeds
+        {true, 7000},   // and for one more wait in vain
+        {true, 0},
+    };
     std::vector<std::chrono::milliseconds::rep> waits;
     bool busy = true;
     const auto logger = start(std::make_unique<PlayedMutex>([&](std::chrono::milliseconds timeout) {
         waits.push_back(timeout.count());
         return !busy;
     }));
-    for (const bool others : {true, true, true, false, false, true, true}) {
-        busy = others;
+    EXPECT_TRUE(waits.empty()) << "the start has nothing to correct";
+    for (const Attempt& attempt : attempts) {
+        busy = attempt.busy;
         log(*logger, 4, u"m");
-    }
-    // Trace of the waits: the first busy attempt waits 7000 ms and fails. Later attempts wait 0
-    // until one succeeds, including the fourth, which succeeds at 0. After that success the next
-    // attempt waits the full 7000 ms again, both when it succeeds and when it fails, and the one
-    // after the failure waits 0.
-    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds::rep>{7000, 0, 0, 0, 7000, 7000, 0}));
+        // Each record asks for the mutex exactly once.
+        EXPECT_EQ(std::exchange(waits, {}), std::vector{attempt.wait}) << "in row " << (&attempt - attempts);
+    }
     const std::string text = textOf(file(0));
-    // All seven records are written, whether the lock was held or not.
-    EXPECT_EQ(std::ranges::count(text, '\n'), 7);
+    // Every record is written, whether the lock was held or not.
+    EXPECT_EQ(std::ranges::count(text, '\n'), std::ssize(attempts));
 }
 
 TEST_F(FileLog, ChangesItsSettingsWhileItHoldsTheMutexOfAllWriters) {
